ScaleSmoothAvx2 uses its vector code only when the mask clears the lowest bit of a 2-byte pixel, or of each byte of a 3-byte one. With any other mask the whole picture goes to the portable ScaleSmooth. This includes 2-byte formats whose lowest component starts above bit 0, such as red, green and blue at shifts 11, 6 and 1. Smoothing of 2-byte and 3-byte pixels should run in AVX2 code whatever the mask. The picture and the smoothing buffer must stay byte for byte what ScaleSmooth produces, and masks already handled in vectors should not get slower.

ScaleSmoothAvx2 computes a flag called exact from the mask and the pixel size. For 2-byte pixels it wants bit 0 of the mask clear, and for 3-byte pixels it wants all bits of 0x010101 clear. If the flag is false, the function calls ScaleSmooth for the whole picture. The choice is correct, but it means that a caller who picked the AVX2 pass gets no AVX2 work at all for those masks.

The cause is rounding. _mm256_avg_epu16 and _mm256_avg_epu8 compute (a + b + 1) >> 1, while the portable pass computes (a + b) >> 1. The two agree when the sum is even and differ by one when it is odd. Clearing the lowest bit of both inputs guarantees an even sum, and that is what the present test checks.

Such masks are not exotic for 2-byte pixels. SmoothMask clears the lowest bit of each colour component at the shift it is given. A format with an alpha or unused bit at the bottom and components at shifts 11, 6 and 1 therefore gets the mask 0xF7BD, which keeps bit 0. For 3-byte pixels with components on byte boundaries the mask normally clears all three low bits, so the other case is rarer. The function still accepts any mask, though, and I prefer both pixel sizes to behave alike.

For 2-byte pixels the repair is small. An odd sum is exactly one where the lowest bits of a and b differ, so subtracting (a ^ b) & 1 from the rounded-up average gives the rounded-down one. The intermediate sum is not a problem either, because the averaging instruction works with the full 17-bit sum. Taking 0xFFFF and 0xFFFE, it gives 0xFFFF, and the subtraction gives 0xFFFE, which is the value of (a + b) >> 1.

A worked case with the mask 0xF7BD shows why the guard exists. Let a white pixel 0xFFFF sit to the left of a black pixel 0x0000. The masked values are 0xF7BD and 0, and the portable average is 0x7BDE. The bare instruction would give 0x7BDF. Today the guard avoids that by leaving the vector code. With the correction the vector code gives 0x7BDE itself.

I put this in Average16 with a RoundDown template parameter and pass that parameter through SmoothRows16 and SmoothAll. The alternative is to apply the correction always, which would be simpler but would add an xor, an and, and a subtraction to each average for the usual formats, where they can never change anything. Since the mask is fixed for the picture, one test at the entry point settles it, and the existing instruction sequence stays as it is for masks with bit 0 clear.

For 3-byte pixels the same trick on bytes is not enough. SmoothRows24 averages each byte separately, which is right only if no bit moves from one byte to the next when the whole 24-bit sum is shifted. If the mask keeps bit 8, an odd sum in the middle byte must put 0x80 into the low byte. Rounding each byte down would merely lose that bit.

With the mask 0xFFFFFF and the pixel values 0x000100 and 0x000000, (a + b) >> 1 is 0x000080. Byte averaging gives 0x000100, and byte averaging rounded down gives 0x000000. Both are wrong. Adding the two values as 32-bit words and shifting right by one gives 0x000080 directly.

So I handle this case in words rather than building a carry between packed bytes. A carry would need the odd bits shifted by one byte, with different treatment at the pixel boundaries for each phase of the 3-byte pattern. The file already has UnpackRow and StoreInterleaved24 for Scale2x, and they fit: SmoothWords24 loads the pixels and their right neighbours from an unpacked row, masks them, averages them with an add and a shift, and stores copied and averaged pixels interleaved. Two 24-bit values sum to at most 25 bits, so nothing overflows.

The words need both the current logical row and the one below. SmoothAllWords24 keeps two unpacked rows and swaps their pointers after each step, so each source row is unpacked only once. It also calls FillPairs24 for every row with the same pair mask construction as SmoothAll, because the smoothing buffer is part of the contract and has to hold each value and its masked value whichever way the picture is made.

The right edge needs care. In the unpacked layout word x + 1 is pixel x, so the right neighbours start at x + 2 and the last load ends on the word after the last pixel, which is the repeated one. Averaging a pixel with itself would give a masked value, whereas the picture must hold plain copies in the last column. SmoothRows24 already corrects this after its loop. I move that correction into CopyLastPixels24 so that both 3-byte paths share it, including the two copies from the row below on the odd output row.

The bottom edge follows the rule already present in SmoothAll: the last logical row makes the last output row and the one above repeats it. SmoothAllWords24 calls SmoothWords24<false> for both rows and never unpacks a row beyond the picture. There is no row below in that instantiation, and the null pointers passed for it are only touched under if constexpr (Odd).

The final call to ScaleSmooth stays for any other bytesPerPixel. The contract allows only 2 and 3, but a different value reaches that function today and I see no reason to alter what happens then. Two comments also have to change: the opening one, which says that averages are done by the averaging instructions, and the one on SmoothRows24, whose claim that a pixel's average is the average of its bytes depends on the mask.

A test should compare ScaleSmoothAvx2 with ScaleSmooth on pseudo-random pictures, checking the 640x480 pixels and all kSmoothBufferWords words of the buffer. For 2-byte pixels it should use 0xF7BD and 0xFFFF next to a mask with bit 0 clear. For 3-byte pixels it should use 0xFFFFFF, masks that keep just one of bits 0, 8 and 16, and the usual 0xFEFEFE. The last two columns and the last two rows deserve an explicit look, and so do pitches larger than the row, with the padding bytes checked for stray writes. Such a test has to be skipped on a processor without AVX2.

@@ -1,5 +1,6 @@
 // Scaler passes for processors with AVX2: 32-byte vectors, byte shuffles straight on
-// packed 3-byte pixels, and averages of pre-masked pixels done by the averaging instructions.
+// packed 3-byte pixels, and averages of pre-masked pixels done by the averaging instructions
+// (with their rounding put right, or in 32-bit words, where the mask keeps low bits).
 #include "platform/scalers_x86.h"
 
 #if defined(__x86_64__)
@@ -451,9 +452,23 @@
     }
 }
 
+// The averages (a + b) >> 1 of masked 2-byte pixels. The averaging instruction rounds up,
+// which is one too many where the lowest bits of a and b differ: RoundDown takes that one
+// back. Without RoundDown the mask must have cleared the lowest bit of every pixel.
+template <bool RoundDown>
+AVX2_CODE inline __m256i Average16(__m256i a, __m256i b)
+{
+    const __m256i average = _mm256_avg_epu16(a, b);
+    if constexpr (RoundDown)
+        return _mm256_sub_epi16(average, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi16(1)));
+    else
+        return average;
+}
+
 // Output row e (even pattern) of logical row s and, when Odd, output row o (odd pattern)
-// between s and the row below it, n; mask is the smoothing mask in every pixel.
-template <bool Odd>
+// between s and the row below it, n; mask is the smoothing mask in every pixel, RoundDown
+// as for Average16.
+template <bool Odd, bool RoundDown>
 AVX2_CODE void SmoothRows16(const uint8_t* s, const uint8_t* n, uint8_t* e, uint8_t* o, __m256i mask)
 {
     const auto* a = reinterpret_cast<const uint16_t*>(s);
@@ -464,10 +479,10 @@
         const __m256i right = g == kGroups - 1 ? RightNeighbours16(p) : Load(a + x + 1);
         const __m256i m = _mm256_and_si256(p, mask);
         const __m256i mr = _mm256_and_si256(right, mask);
-        StoreInterleaved16(e + 2 * x * kBytes16, p, _mm256_avg_epu16(m, mr));
+        StoreInterleaved16(e + 2 * x * kBytes16, p, Average16<RoundDown>(m, mr));
         if constexpr (Odd) {
             const __m256i mb = _mm256_and_si256(Load(b + x), mask);
-            StoreInterleaved16(o + 2 * x * kBytes16, _mm256_avg_epu16(m, mb), _mm256_avg_epu16(mb, mr));
+            StoreInterleaved16(o + 2 * x * kBytes16, Average16<RoundDown>(m, mb), Average16<RoundDown>(mb, mr));
         }
     }
     // The last pixel has no right neighbour: copies instead of averages.
@@ -490,8 +505,21 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// As SmoothRows16 for 3-byte pixels, all in packed bytes: averaging masked bytes needs no
-// unpacking, since a pixel's average is the average of each of its bytes.
+// The end of the output rows e and, when Odd, o of 3-byte pixels: the last pixel of logical
+// row s has no right neighbour, so copies of it and of the one below stand for averages.
+template <bool Odd>
+inline void CopyLastPixels24(const uint8_t* s, const uint8_t* n, uint8_t* e, uint8_t* o)
+{
+    CopyPixel24(e + (kDoubledWidth - 1) * kBytes24, s + kLastColumn * kBytes24);
+    if constexpr (Odd) {
+        CopyPixel24(o + (kDoubledWidth - 2) * kBytes24, n + kLastColumn * kBytes24);
+        CopyPixel24(o + (kDoubledWidth - 1) * kBytes24, n + kLastColumn * kBytes24);
+    }
+}
+
+// As SmoothRows16 for 3-byte pixels, all in packed bytes. The mask must clear the lowest bit
+// of each byte: then no sum is odd and no bit passes from one byte to the next, so a pixel's
+// average is the average of each of its bytes and needs no unpacking.
 template <bool Odd>
 AVX2_CODE void SmoothRows24(const uint8_t* s, const uint8_t* n, uint8_t* e, uint8_t* o, const __m256i (&mask)[3])
 {
@@ -526,13 +554,37 @@
             }
         }
     }
-    CopyPixel24(e + (kDoubledWidth - 1) * kBytes24, s + kLastColumn * kBytes24);
-    if constexpr (Odd) {
-        CopyPixel24(o + (kDoubledWidth - 2) * kBytes24, n + kLastColumn * kBytes24);
-        CopyPixel24(o + (kDoubledWidth - 1) * kBytes24, n + kLastColumn * kBytes24);
-    }
-}
-
+    CopyLastPixels24<Odd>(s, n, e, o);
+}
+
+// The averages (a + b) >> 1 of masked 3-byte pixels in 32-bit words, whatever their low bits.
+AVX2_CODE inline __m256i AverageWords(__m256i a, __m256i b)
+{
+    return _mm256_srli_epi32(_mm256_add_epi32(a, b), 1);
+}
+
+// As SmoothRows24 for any mask, from the rows s and n unpacked by UnpackRow into cur and
+// below (word x + 1 is pixel x); mask is the smoothing mask in every word.
+template <bool Odd>
+AVX2_CODE void SmoothWords24(const uint8_t* s, const uint8_t* n, const uint32_t* cur, const uint32_t* below,
+                             uint8_t* e, uint8_t* o, __m256i mask)
+{
+    for (int x = 0; x < kWidth; x += kUnpacked) {
+        const __m256i p = Load(cur + x + 1);
+        const __m256i m = _mm256_and_si256(p, mask);
+        const __m256i mr = _mm256_and_si256(Load(cur + x + 2), mask);
+        StoreInterleaved24(e + 2 * x * kBytes24, p, AverageWords(m, mr));
+        if constexpr (Odd) {
+            const __m256i mb = _mm256_and_si256(Load(below + x + 1), mask);
+            StoreInterleaved24(o + 2 * x * kBytes24, AverageWords(m, mb), AverageWords(mb, mr));
+        }
+    }
+    CopyLastPixels24<Odd>(s, n, e, o);
+}
+
+// The whole smoothing pass. RoundDown, as for Average16, concerns 2-byte pixels only;
+// 3-byte pixels need a mask that suits SmoothRows24.
+template <bool RoundDown>
 AVX2_CODE void SmoothAll(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytesPerPixel, uint32_t mask,
                          uint32_t* buffer)
 {
@@ -553,17 +605,45 @@
             FillPairs24(s, pairs, pairMask);
         if (y < kHeight - 1) {
             if (is16)
-                SmoothRows16<true>(s, s + srcPitch, e, e + dstPitch, mask16);
+                SmoothRows16<true, RoundDown>(s, s + srcPitch, e, e + dstPitch, mask16);
             else
                 SmoothRows24<true>(s, s + srcPitch, e, e + dstPitch, mask24);
         } else {
             // The last logical row makes the last output row; the one above repeats it.
             for (uint8_t* row : {e, e + dstPitch}) {
                 if (is16)
-                    SmoothRows16<false>(s, nullptr, row, nullptr, mask16);
+                    SmoothRows16<false, RoundDown>(s, nullptr, row, nullptr, mask16);
                 else
                     SmoothRows24<false>(s, nullptr, row, nullptr, mask24);
             }
+        }
+    }
+}
+
+// The whole smoothing pass for 3-byte pixels and any mask, averaging in 32-bit words.
+AVX2_CODE void SmoothAllWords24(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, uint32_t mask,
+                                uint32_t* buffer)
+{
+    const __m256i pairMask = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFF | (uint64_t{mask} << 32)));
+    const __m256i wordMask = _mm256_set1_epi32(static_cast<int>(mask));
+    alignas(32) uint32_t rows[2][kWideRow];
+    uint32_t* cur = rows[0];
+    uint32_t* below = rows[1];
+    UnpackRow(src, cur);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* s = src + y * srcPitch;
+        uint8_t* e = dst + 2 * y * dstPitch;
+        FillPairs24(s, buffer + y * 2 * kWidth, pairMask);
+        if (y < kHeight - 1) {
+            UnpackRow(s + srcPitch, below);
+            SmoothWords24<true>(s, s + srcPitch, cur, below, e, e + dstPitch, wordMask);
+            uint32_t* spare = cur;
+            cur = below;
+            below = spare;
+        } else {
+            // The last logical row makes the last output row; the one above repeats it.
+            for (uint8_t* row : {e, e + dstPitch})
+                SmoothWords24<false>(s, nullptr, cur, nullptr, row, nullptr, wordMask);
         }
     }
 }
@@ -590,11 +670,20 @@
     // The averaging instructions round up, so they agree with the portable (a + b) >> 1 only
     // when every sum is even: when the mask clears the lowest bit of each averaged unit
     // (the whole 2-byte pixel, or each byte of a 3-byte one), as it does for the usual formats.
-    const bool exact = bytesPerPixel == kBytes16 ? (mask & 0x1) == 0 : (mask & 0x010101) == 0;
-    if (exact && (bytesPerPixel == kBytes16 || bytesPerPixel == kBytes24))
-        SmoothAll(src, srcPitch, dst, dstPitch, bytesPerPixel, mask, buffer);
-    else
+    // Other masks take the slower averages that round down.
+    if (bytesPerPixel == kBytes16) {
+        if ((mask & 0x1) == 0)
+            SmoothAll<false>(src, srcPitch, dst, dstPitch, bytesPerPixel, mask, buffer);
+        else
+            SmoothAll<true>(src, srcPitch, dst, dstPitch, bytesPerPixel, mask, buffer);
+    } else if (bytesPerPixel == kBytes24) {
+        if ((mask & 0x010101) == 0)
+            SmoothAll<false>(src, srcPitch, dst, dstPitch, bytesPerPixel, mask, buffer);
+        else
+            SmoothAllWords24(src, srcPitch, dst, dstPitch, mask, buffer);
+    } else {
         ScaleSmooth(src, srcPitch, dst, dstPitch, bytesPerPixel, mask, buffer);
+    }
 }
 
 #endif
